The test HTTP server in `update_test` does not check that a request head is well formed. It looks for blanks anywhere in the head, so a request line without an HTTP version can still get a registered answer, or can pull header text into the path. A broken client request may therefore pass as a good one or fail as a misleading 404. A complete head with a malformed request line or header line should get a 400 answer. `requests()` should still record it, and `request_paths()` should report an empty path for it. One empty line before the request line stays acceptable.

This server exists so that download tests can trust what it says about the client. It serves an answer registered for a path, and it records the request heads so that a test can see what was asked for. Both jobs depend on reading the path out of the head correctly, and at present the server takes the path without checking that there is a request line to take it from.

The path is extracted in two places, `serve` and `request_paths`, with the same arithmetic. Each finds the first blank in the head, finds the next one, and takes the text between them. Neither search stops at the end of the first line, and neither result is compared with `npos`. For "GET /a HTTP/1.1" the blanks are at 3 and 6 and the result is "/a", which is right. For anything else the result depends on whatever text happens to follow.

The head "GET /a", with no version and no header lines, shows the first failure. The first blank is at 3 and there is no second one, so the length wraps to a very large number and `substr` returns the rest of the string, which is "/a". If a test has registered "/a", the server sends that answer as though the request were fine. A client that forgot the version would pass.

Adding one header gives a different wrong result. In "GET /a\r\nHost: x" the second blank is the one after "Host:", at position 13, so the path becomes "/a\r\nHost:". The lookup fails, the client gets a 404 with the body "missing", and `request_paths` reports a path that runs over a line end. The same faulty request line is thus accepted or refused depending on the headers after it, and the 404 suggests a missing registration instead of a bad request.

There are two more shapes worth noting. "GET  /a HTTP/1.1", with two blanks after the method, gives an empty path and a 404. The head "GARBAGE" has no blank at all, so `a + 1` wraps to 0 and the whole head is taken as the path. None of these crash, which makes them easy to miss, because the server simply answers something plausible.

The cure is one parser that both places use. I want `parse_target` to take the head and return either the target or nothing. It isolates the first line before it looks for blanks, so header text can no longer leak into the path. It splits at the first and the last blank of that line and requires them to be different. It then checks the three parts: the method and the target must be non-empty words without blanks or control characters, and the version must have the form "HTTP/", digit, dot, digit.

Splitting at the last blank keeps the check short. For "GET /a b HTTP/1.1" the middle part is "/a b", which contains a blank and is refused by the same word test that refuses an empty middle part. I do not want to pin the version to 1.1, since a client or proxy may legitimately use 1.0 and the server has never cared. I also do not require the target to begin with a slash. The proxy test registers "dunevar-proxy-test.invalid:443" and expects exactly that back from `request_paths()`, so an authority as the target has to remain valid.

The header lines belong to the same question, because a client that builds its head badly is as likely to go wrong there. Each line after the first must have a colon with a proper name before it. A line such as "garbage" has no colon, and a line that begins with a blank has no proper name, so both make the head malformed. I leave header values alone, since the server does not use them, and an empty value is legal anyway.

One tolerance deserves care. A head that starts with a single line end, such as "\r\nGET /a HTTP/1.1", yields "/a" today because the blank search runs straight past the line end. HTTP advises servers to ignore such an empty line, so the parser drops one leading "\r\n" before it reads the request line. Without that step, my stricter reading would turn a request that is acceptable into a 400. Bytes above ASCII also pass in the target, as they do now, which is why the character test converts to `unsigned char` before comparing.

For the answer itself, status 400 with the body "malformed request" is the natural choice, and `reason` gets the matching phrase so that the status line reads "400 Bad Request" and not the generic "Status". Closing the connection without a word would be the alternative, but a silent close looks to the client like a transport failure and hides the cause from whoever reads the test output. A registered answer must not override the 400, so the lookup in `answers_` runs only when there is a target.

Recording is a separate decision. I keep `requests_.push_back(head)` unconditional, because a malformed head is precisely what someone debugging a test wants to see. `request_paths` then needs a value for such an entry. Skipping it would make the two lists differ in length and would hide the bad request from a test that compares the whole list of paths. An empty string keeps the positions aligned and cannot be mistaken for a real path, since a well-formed request line never has an empty target.

In `serve`, the parsing can happen before the lock is taken, because it only touches the local `head`. The result is a view into that string, which stays valid since `head` is copied into `requests_` and not changed afterwards. The wait for the end of the head stays as it is. A TLS handshake normally never produces the blank line, so it is still dropped after the two seconds without being recorded. That matters because a test checks that `requests()` is empty, probably for such a case. I extend the comment there so that it says which heads are judged.

With the new lines, "GET /a" and "GET /a\r\nHost: x" both get a 400, whether or not "/a" is registered, and both appear as an empty string in `request_paths()`. "GET /a HTTP/1.1\r\nHost: x" still gives "/a" and still gets its registered answer, or the 404 with "missing" if there is none. The requests that the update client sends should be of this well-formed kind, so I expect the existing tests to see the same results.

A test for this would need a raw socket, because a proper HTTP client will not send broken heads. It should register "/a", send "GET /a" with and without a header line, and expect a 400 both times, with the heads present in `requests()` and empty strings in `request_paths()`. It should also pin down the doubled blank, a header line without a colon, and the single leading empty line, which must still reach the registered answer.

@@ -5,11 +5,17 @@
  * that thread runs, so the mutex guards both containers. The destructor raises a stop flag, which
  * the polling loops reread between short waits, and joins the thread before the listener is
  * closed.
+ *
+ * A complete request head that is not well-formed HTTP/1.x gets a 400, whatever answers are
+ * registered. It is recorded like any other, and its entry in request_paths() is empty.
  */
 #include "http_server.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -56,6 +62,51 @@
 Socket open_listener() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 #endif
 
+// True for a non-empty text without blanks and control characters, as a method, a request target
+// and a header name have to be. Bytes above ASCII pass, since a client may send them in a path.
+bool is_word(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c > ' ' && c != 0x7f; });
+}
+
+// "HTTP/1.1" and the like: a digit, a dot and a digit after the slash.
+bool is_version(std::string_view s) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return s.size() == 8 && s.starts_with("HTTP/") && digit(s[5]) && s[6] == '.' && digit(s[7]);
+}
+
+// Takes the first line off the front of rest and returns it without its line end. The last line
+// of a head has no line end left, so there it takes everything.
+std::string_view next_line(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+// The request target of a head, or nothing if the request line or a header line is malformed. The
+// result points into head. In "GET /a HTTP/1.1" the blanks are at 3 and 6, which gives
+// substr(4, 2), "/a".
+std::optional<std::string_view> parse_target(std::string_view head) {
+    // HTTP asks servers to put up with an empty line before the request line.
+    if (head.starts_with("\r\n")) head.remove_prefix(2);
+
+    const std::string_view line = next_line(head);
+    const std::size_t a = line.find(' ');
+    const std::size_t b = line.rfind(' ');
+    // No blank at all, or just one: a part is missing.
+    if (a == b) return std::nullopt;
+    // Any further blank ends up inside the target, where is_word refuses it.
+    const std::string_view target = line.substr(a + 1, b - a - 1);
+    if (!is_word(line.substr(0, a)) || !is_word(target) || !is_version(line.substr(b + 1))) return std::nullopt;
+
+    while (!head.empty()) {
+        const std::string_view field = next_line(head);
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos || !is_word(field.substr(0, colon))) return std::nullopt;
+    }
+    return target;
+}
+
 // One send may take only part of the data, so the accepted prefix is dropped and the rest is tried
 // again. Empty data counts as sent.
 bool send_all(Socket fd, std::string_view data) {
@@ -73,6 +124,7 @@
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 304: return "Not Modified";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         default: return "Status";
     }
@@ -116,12 +168,10 @@
 
 std::vector<std::string> HttpServer::request_paths() const {
     std::vector<std::string> out;
-    // requests() returns a copy, so the parsing runs without the lock. In "GET /a HTTP/1.1" the
-    // blanks are at 3 and 6, which gives substr(4, 2), "/a".
+    // requests() returns a copy, so the parsing runs without the lock. A malformed head gives an
+    // empty path, which no well-formed one has, so both lists keep the same length and order.
     for (const std::string& r : requests()) {
-        const std::size_t a = r.find(' ');
-        const std::size_t b = r.find(' ', a + 1);
-        out.push_back(r.substr(a + 1, b - a - 1));
+        out.emplace_back(parse_target(r).value_or(std::string_view{}));
     }
     return out;
 }
@@ -141,7 +191,8 @@
     std::string head;
     char buf[4096];
     // A client that sends no request head (a TLS handshake, say) is dropped
-    // after a while, as any server would.
+    // after a while, as any server would. Only a head that has ended with an
+    // empty line is recorded, checked and answered.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (head.find("\r\n\r\n") == std::string::npos) {
         if (stop_ || std::chrono::steady_clock::now() > give_up) return;
@@ -152,15 +203,19 @@
         head.append(buf, static_cast<std::size_t>(n));
     }
     head.resize(head.find("\r\n\r\n"));
+    // Points into head, which stays unchanged from here on.
+    const std::optional<std::string_view> target = parse_target(head);
     HttpAnswer a{404, "missing", {}};
+    if (!target) a = HttpAnswer{400, "malformed request", {}};
     {
         // The answer is copied out under the lock, so a slow or stalled send does not block a test
         // that calls answer() or requests().
         std::lock_guard lock(mutex_);
         requests_.push_back(head);
-        const std::size_t s = head.find(' ');
-        const std::string path = head.substr(s + 1, head.find(' ', s + 1) - s - 1);
-        if (auto it = answers_.find(path); it != answers_.end()) a = it->second;
+        // A malformed head names no path, so no registered answer can replace the 400.
+        if (target) {
+            if (auto it = answers_.find(std::string(*target)); it != answers_.end()) a = it->second;
+        }
     }
     std::string out = fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\nConnection: close\r\n", a.status,
                                   reason(a.status), a.body.size());
